Drawing a sprite band costs more than it should. When a picture reaches the corners of its rectangle and has no hole, the band is simply that rectangle, or a sector of it, yet it is still cut into a wedge per step of the turn. On a ring, a step that crosses the rectangle's edge can be split into more triangles than its outline needs. Clipping also allocates its working polygons on the heap. We want fewer, larger triangles covering the same area, and no heap use for that intermediate work. Callers may get fewer corners, in a different order.

The comment above `TurnSteps` states the cost model: the software renderer shades blocks of 4 x 4 pixels, and a block on the edge of many thin triangles is shaded once for each of them. So every internal edge that `BuildSpriteBand` produces is paid for again in shading. The constant keeps the steps few and wide, but the code that turns those steps into triangles gives part of that saving away.

The first loss is in how a ring step is emitted. A step has four corners, `i0`, `o0`, `o1` and `i1`, and the loop passes it to `AddClipped` as two triangles that share the diagonal from `i0` to `o1`. Each triangle is clipped on its own. If `o1` lies outside the rectangle, the diagonal is cut as well, and the cut point becomes a corner of both results, although the outline of the step has no corner there.

Numbers make this concrete. Take a rectangle from 0 to 100 on both axes and a step with corners (75, 25), (88, 12), (104, 50) and (85, 50). At present the first triangle is cut at x = 100 to (75, 25), (88, 12), (100, 40.5) and about (100, 46.6), which makes two triangles. The second becomes (75, 25), (100, 46.6), (100, 50) and (85, 50), which makes two more. Clipping the four corners as one polygon gives five corners and therefore three triangles over the same area.

That works only if the step is convex, because both the clipping and the fan rely on it. It is: `i0` and `o0` lie on one ray from the centre, `i1` and `o1` lie on the next ray, and the inner and outer pairs each share a radius in the shape's units. The step is therefore a trapezoid. Passing the corners in the order `i0`, `o0`, `o1`, `i1` also keeps the winding that the two separate triangles have.

The second loss concerns pictures without a hole that fill their rectangle. In units of the half-size, a corner of the rectangle lies the square root of two from the centre. Once `shape.outer` plus the margin gets that far and the inner radius is zero, the outer polygon no longer bounds anything, because the rectangle does. The loop still emits at least one triangle per step, and the comment on `stretch` says that a stretched rectangle gets more steps. Those extra steps refine an edge that is then clipped away entirely.

For this case I want a separate path, `AddSector`, which works from the rectangle directly. A full turn is two triangles. A partial turn is a fan round the centre that starts at the middle of the top side, visits each corner whose angle is less than the end angle, and finishes where the end ray meets a side. The renderer passes a real `fill` only when `fillMethod` is 2 and 1.0 otherwise, so both forms are worth handling.

With `inner` 0, `outer` 1.42, no margin, the same 100 x 100 rectangle and a fill of 0.5, the end angle is about 3.142. The corner angles are about 0.785, 2.356, 3.927 and 5.498, so the fan passes two corners. It produces three triangles from (50, 50), with the rim running through (50, 0), (100, 0), (100, 100) and (50, 100). With a fill of 1 the result is two triangles, where the present loop gives at least one for every step of the turn.

The threshold needs care, because a measured radius for an opaque picture can come out a rounding error below the exact square root of two. I set `CornerRadius` to 1.4142, slightly less than the true value. A shape in that tiny gap gets the full rectangle, which covers marginally more than its band and leaves no pixel out. The test has to use the radii after the margin is applied, so `inner` is computed before the branch and the later line for `outer` reuses the same `reach`.

The third cost is memory. `AddClipped` builds a `std::vector` for each triangle, and each of its four calls to `ClipAgainst` fills another one through `push_back`. A ring step therefore goes through ten small vectors. Two scratch vectors reused across the steps would reduce this, but a convex polygon this small fits easily on the stack, and `ClipAgainst` can then keep its logic and change only its container.

A fixed array must not overflow, even when rounding makes a polygon slightly non-convex. In exact arithmetic one side of the rectangle adds at most one corner, so four corners become at most eight. If I assume nothing about convexity, the worst pattern alternates between inside and outside, and the count can grow from 4 to 6, 9, 13 and at most 19. Room for 20 points therefore makes a bounds check unnecessary, and it costs only a small copy per clip.

There are a few edge cases in the sector. When the end angle falls exactly on a corner, the strict comparison skips that corner and the end ray reaches it instead, so no empty triangle follows. The division that finds the end point is safe, because the width and height are already known to be positive and the sine and cosine are not both zero. Rounding could still put that point just outside the rectangle, so I clamp it to the rectangle's bounds. A disc whose radius stays short of the corners keeps the stepped path with a wedge per step.

A test should pin down the area and the count together. For a solid shape it should expect six corners at a full turn and nine at a half turn on a square, with the summed triangle area equal to the rectangle's share. A ring should still cover each visible pixel, and its triangles should still add up to the same area. Stretched rectangles deserve a partial fill on both sides of a corner angle, since that is where a wrong corner order or angle would show. Comparing exact corner sequences would be a mistake, because their number and order do change.

@@ -13,35 +13,68 @@
 // of 4 x 4 pixels, and a block on the edge of many thin triangles is shaded for each.
 constexpr int TurnSteps = 8;
 constexpr float Turn = 6.2831853f;
+// How far out the rectangle's corners lie, in the shape's units: the square root of
+// two, less a little for the rounding in a measured radius.
+constexpr float CornerRadius = 1.4142f;
+
+// A small convex polygon, kept off the heap. Four corners cut by four sides make
+// eight at most; with the room here even one bent by rounding cannot overflow.
+struct ConvexPolygon {
+  glm::vec2 points[20];
+  size_t count = 0;
+  void Add(const glm::vec2& p) { points[count++] = p; }
+};
 
 // Keeps the part of the convex polygon `poly` on the side of the line
 // `axis` (0: x, 1: y) = `limit` that `keepBelow` names.
-void ClipAgainst(std::vector<glm::vec2>& poly, int axis, float limit, bool keepBelow) {
-  std::vector<glm::vec2> out;
-  const size_t n = poly.size();
+void ClipAgainst(ConvexPolygon& poly, int axis, float limit, bool keepBelow) {
+  ConvexPolygon out;
+  const size_t n = poly.count;
   auto inside = [&](const glm::vec2& p) { return keepBelow ? p[axis] <= limit : p[axis] >= limit; };
   for (size_t i = 0; i < n; ++i) {
-    const glm::vec2& a = poly[i];
-    const glm::vec2& b = poly[(i + 1) % n];
+    const glm::vec2& a = poly.points[i];
+    const glm::vec2& b = poly.points[(i + 1) % n];
     const bool ina = inside(a), inb = inside(b);
-    if (ina) out.push_back(a);
+    if (ina) out.Add(a);
     if (ina != inb) {
       const float t = (limit - a[axis]) / (b[axis] - a[axis]);
-      out.push_back(a + (b - a) * t);
+      out.Add(a + (b - a) * t);
     }
   }
-  poly.swap(out);
+  poly = out;
 }
 
-// The triangle a, b, c cut to the rectangle, as a fan of triangles.
-void AddClipped(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec4& rect,
-                std::vector<glm::vec2>& corners) {
-  std::vector<glm::vec2> poly{a, b, c};
+// The polygon `poly` (of four corners at most) cut to the rectangle, as a fan of triangles.
+void AddClipped(ConvexPolygon poly, const glm::vec4& rect, std::vector<glm::vec2>& corners) {
   ClipAgainst(poly, 0, rect.x, false);
   ClipAgainst(poly, 0, rect.x + rect.z, true);
   ClipAgainst(poly, 1, rect.y, false);
   ClipAgainst(poly, 1, rect.y + rect.w, true);
-  for (size_t i = 1; i + 1 < poly.size(); ++i) corners.insert(corners.end(), {poly[0], poly[i], poly[i + 1]});
+  for (size_t i = 1; i + 1 < poly.count; ++i)
+    corners.insert(corners.end(), {poly.points[0], poly.points[i], poly.points[i + 1]});
+}
+
+// The part of the whole rectangle in the turn from 0 to `fill`: two triangles for
+// all of it, else a fan round the centre that steps from corner to corner.
+void AddSector(const glm::vec4& rect, float fill, std::vector<glm::vec2>& corners) {
+  const glm::vec2 lo(rect.x, rect.y), hi(rect.x + rect.z, rect.y + rect.w);
+  const glm::vec2 rim[] = {{hi.x, lo.y}, hi, {lo.x, hi.y}, lo};  // clockwise from the top
+  if (fill >= 1.0f) {
+    corners.insert(corners.end(), {rim[0], rim[1], rim[2], rim[0], rim[2], rim[3]});
+    return;
+  }
+  const glm::vec2 half(rect.z * 0.5f, rect.w * 0.5f), centre = lo + half;
+  const float end = fill * Turn, first = std::atan2(half.x, half.y);
+  const float angles[] = {first, Turn * 0.5f - first, Turn * 0.5f + first, Turn - first};
+  glm::vec2 last(centre.x, lo.y);
+  for (int i = 0; i < 4 && angles[i] < end; ++i) {
+    corners.insert(corners.end(), {centre, last, rim[i]});
+    last = rim[i];
+  }
+  // Where the turn's last ray meets a side.
+  const glm::vec2 d(std::sin(end), -std::cos(end));
+  const glm::vec2 edge = centre + d / std::max(std::abs(d.x) / half.x, std::abs(d.y) / half.y);
+  corners.insert(corners.end(), {centre, last, glm::clamp(edge, lo, hi)});
 }
 
 }  // namespace
@@ -77,6 +110,13 @@
                      std::vector<glm::vec2>& corners) {
   fill = std::clamp(fill, 0.0f, 1.0f);
   if (!(shape.outer > 0.0f) || !(fill > 0.0f) || !(rect.z > 0.0f) || !(rect.w > 0.0f)) return;
+  const float reach = std::max(margin, 0.0f);
+  const float inner = std::max(shape.inner - reach, 0.0f);
+  // No hole, and out to the corners: the rectangle bounds the band, not the circle.
+  if (inner <= 0.0f && shape.outer + reach >= CornerRadius) {
+    AddSector(rect, fill, corners);
+    return;
+  }
   const glm::vec2 half(rect.z * 0.5f, rect.w * 0.5f);
   // A stretched rectangle squeezes the turn's steps on its long sides: more of them.
   const float stretch = std::clamp(std::max(half.x / half.y, half.y / half.x), 1.0f, 8.0f);
@@ -97,19 +137,18 @@
     const glm::vec2 u0 = unit(step * static_cast<float>(i)) / half, u1 = unit(step * static_cast<float>(i + 1)) / half;
     widest = std::max(widest, std::acos(std::clamp(glm::dot(u0, u1), -1.0f, 1.0f)));
   }
-  const float outer = (shape.outer + std::max(margin, 0.0f)) / std::cos(std::min(widest, 1.5f) * 0.5f);
-  const float inner = std::max(shape.inner - std::max(margin, 0.0f), 0.0f);
+  const float outer = (shape.outer + reach) / std::cos(std::min(widest, 1.5f) * 0.5f);
   auto at = [&](float radius, float angle) { return centre + unit(angle) * radius; };
   for (int i = 0; i < steps; ++i) {
     const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
     const glm::vec2 o0 = at(outer, a0), o1 = at(outer, a1);
     if (inner <= 0.0f) {
-      AddClipped(centre, o0, o1, rect, corners);
+      AddClipped({{centre, o0, o1}, 3}, rect, corners);
       continue;
     }
+    // Cut as one piece: a diagonal cut by the rectangle would add a triangle.
     const glm::vec2 i0 = at(inner, a0), i1 = at(inner, a1);
-    AddClipped(i0, o0, o1, rect, corners);
-    AddClipped(i0, o1, i1, rect, corners);
+    AddClipped({{i0, o0, o1, i1}, 4}, rect, corners);
   }
 }
 
